The new-schedule form draws a caption above each of its four inputs, but no caption is tied to its control. The title, place and note fields and the start date picker get a test identifier from this form but no accessible name, so a screen reader may not say what each is for. What belongs to one input is also spread over several lists that must be kept in step by hand. Give each input its own caption as accessible name, and describe each input in one place. Order, captions, placeholders, identifiers, heights and styling stay as they are.

The form has four inputs: the title field, the start date picker, the location field and the note field. Each one has a caption drawn above it, and that caption is a separate UILabel made by RowLabel while the stack is being filled. Nothing connects the label to the control below it, apart from their neighbouring positions in the list.

A sighted user pairs the two by looking. A screen reader needs the control itself to carry a name, and viewDidLoad sets only setAccessibilityIdentifier, which is how tests find a view and is not meant to be spoken. UIView also has setAccessibilityLabel, whose value starts empty, and viewDidLoad does not call it for these controls. The text fields at least have placeholders, which a reader may or may not announce, but the picker has no placeholder either. Its date could be read out without any word that it is the start.

The cause is the way the information is laid out. For the location field, the placeholder and identifier are set in one block, the caption "地点（可选）" stands in the list of arranged views, and the height of 48 stands in the list of constraints. At the point where the control is configured its caption is not at hand, so it is easy to forget that the control needs it too.

The smallest remedy is four setAccessibilityLabel calls beside the existing identifier calls. I decide against that because each caption would then be written twice, once for the eye and once for the reader. If someone later rewords "备注（可选）" in the row list, the spoken name stays behind, and nothing on screen shows the mismatch.

Instead I describe an input once, in a small FormRow struct that holds the caption, the control, the identifier and the height. AddRow takes such a row, sets the identifier and the accessible name on the control, appends the caption label and then the control to the stack, and fixes the height. The drawn caption and the spoken name come from the same string, so they cannot drift apart.

The three text fields also share their styling call, with a corner radius of 12, and each needs a placeholder. TextFieldRow does that part and returns the finished row, so the height of 48 and the radius are each stated once as constants. The picker has its own setup in viewDidLoad, including the minimum and default dates taken from one clock reading. I leave that setup where it is and move only the identifier out, because the identifier belongs to the row description.

I keep the helpers in the anonymous namespace rather than making them private methods. They need nothing from the controller except what they are passed, and the class declaration can stay as it is. FormRow stores the control as a shared_ptr to UIView, the base that labels, fields and the picker share, so one vector can hold the text rows and the picker row together.

Take the location field as an example. Under the present lines its identifier is "scheduleComposerLocation", its placeholder is "例如：会议室 A 或线上会议链接", its height is 48, and the form gives it no accessibility label. Under the new lines the first three values are the same and accessibilityLabel() returns "地点（可选）". I keep the suffix in the name on purpose, because whether a field may be left blank is just what a person who cannot see the caption needs to hear.

The picker shows the larger gain. At present the form gives it the identifier "scheduleComposerStartDate" and a height of 150, but no name. Afterwards its identifier and height are unchanged and its accessible name is "开始时间". I do not touch its accessibility value, since that would risk replacing the date the control may already report for itself.

The order on screen has to survive the rewrite. The present list gives nine arranged views: four pairs of caption and control, followed by the hint. Adding the rows in sequence gives the same nine, with the title field at index 1, the picker at 3, the location field at 5 and the note field at 7. The hint has no control of its own, so it is not a FormRow, and it is appended at index 8 after the loop.

The height constraints are now activated one row at a time instead of together after every view is in the stack. Each control is already in the stack when its own constraint is activated, so the constraint has a superview from the start, as it does today. The heights do not refer to other rows, which means the activation order between rows carries no meaning.

The text fields are now styled after the picker is configured rather than before. The two steps work on different controls, so I expect no effect from that. The delegate is still the aliasing pointer made earlier in viewDidLoad, and QuorvelStyleComposerField still receives it as a weak pointer, so the fields do not start keeping the form alive. The return key order stays in textFieldShouldReturn, which compares addresses and does not depend on how the rows are built.

One weakness remains in TextFieldRow: the caption, placeholder and identifier are all strings, so two of them could be swapped without a compiler error. Putting the field between the caption and the placeholder separates the first from the others, and the four rows stand close together where a mistake is easy to spot. A builder type would be safer, but it is more machinery than four rows justify.

A test should load the view and check the accessibilityLabel() of all four controls, with the picker as the most important case. It should also compare each name with the text of the label directly before that control in arrangedSubviews(), because that pins the link between the two and not just the wording. Checking that there are nine arranged views with the hint last would guard the order, and checks on the identifiers would show that existing lookups still work.

@@ -1,7 +1,9 @@
 /*
  * Builds the sheet for a new schedule entry and turns what its fields hold into a QuorvelSchedule.
  * The constructor only creates the controls; viewDidLoad styles them, gives the date picker its
- * limits and stacks the rows in the scroll view. The sheet's buttons and the fields' return key
+ * limits and lists the inputs as rows, top to bottom. A row holds all that is particular to one
+ * input, and its caption is both the label drawn above the control and the control's accessible
+ * name. The sheet's buttons and the fields' return key
  * lead back here: createTapped either raises an alert or hands the entry to onCreate and closes,
  * while cancelTapped just closes. The controls are the only store of the input, so an entry is
  * what they hold at the moment of the tap.
@@ -10,7 +12,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Quorvel/AppShell/Loaders/QuorvelText.h"
 #include "Quorvel/AppShell/Theme.h"
@@ -24,12 +28,47 @@
 
 namespace {
 
+constexpr double kTextFieldHeight = 48;
+constexpr double kTextFieldCornerRadius = 12;
+constexpr double kStartPickerHeight = 150;
+
+// One input of the form, described in one place.
+struct FormRow {
+  // Drawn above the control, and what a screen reader calls it.
+  std::string caption;
+  std::shared_ptr<ui::UIView> control;
+  // How tests find the control; never shown or spoken.
+  std::string identifier;
+  double height;
+};
+
 std::shared_ptr<ui::UILabel> RowLabel(const std::string& text) {
   auto label = std::make_shared<ui::UILabel>();
   label->setText(text);
   label->setFont(Theme::medium12());
   label->setTextColor(Theme::textSecondary());
   return label;
+}
+
+// Styles |field| and returns its row. |delegate| hears the return key; the field holds it weakly.
+FormRow TextFieldRow(const std::string& caption, const std::shared_ptr<ui::UITextField>& field,
+                     const std::string& placeholder, const std::string& identifier,
+                     const std::shared_ptr<ui::UITextFieldDelegate>& delegate) {
+  QuorvelStyleComposerField(*field, kTextFieldCornerRadius, delegate);
+  field->setPlaceholder(placeholder);
+  return FormRow{caption, field, identifier, kTextFieldHeight};
+}
+
+// Appends the caption and then the control to |stack|. The label and the accessible name are made
+// from the same string, so they cannot come to differ.
+void AddRow(ui::UIStackView& stack, const FormRow& row) {
+  row.control->setAccessibilityIdentifier(row.identifier);
+  row.control->setAccessibilityLabel(row.caption);
+  stack.addArrangedSubview(RowLabel(row.caption));
+  stack.addArrangedSubview(row.control);
+  ui::NSLayoutConstraint::activateConstraints({
+      row.control->heightAnchor().constraintEqualToConstant(row.height),
+  });
 }
 
 // Milliseconds, like the start it is added to: 60 * 60 * 1000.
@@ -67,15 +106,6 @@
   // shared_from_this requires that a shared_ptr already owns the form when the view loads.
   auto delegate = std::shared_ptr<ui::UITextFieldDelegate>(
       shared_from_this(), static_cast<ui::UITextFieldDelegate*>(this));
-  QuorvelStyleComposerField(*titleField_, 12, delegate);
-  titleField_->setPlaceholder("例如：产品评审");
-  titleField_->setAccessibilityIdentifier("scheduleComposerTitle");
-  QuorvelStyleComposerField(*locationField_, 12, delegate);
-  locationField_->setPlaceholder("例如：会议室 A 或线上会议链接");
-  locationField_->setAccessibilityIdentifier("scheduleComposerLocation");
-  QuorvelStyleComposerField(*noteField_, 12, delegate);
-  noteField_->setPlaceholder("补充说明");
-  noteField_->setAccessibilityIdentifier("scheduleComposerNote");
 
   // One clock reading serves both the minimum and the default, so they lie exactly an hour apart:
   // opened at 10:02:37, the picker is set to 11:02:37.
@@ -84,7 +114,6 @@
   startDatePicker_->setPreferredDatePickerStyle(ui::UIDatePickerStyle::wheels);
   startDatePicker_->setMinuteInterval(5);
   startDatePicker_->setTintColor(Theme::accent());
-  startDatePicker_->setAccessibilityIdentifier("scheduleComposerStartDate");
   // Fixed while the form stays open.
   startDatePicker_->setMinimumDate(now);
   startDatePicker_->setDate(now + std::chrono::hours(1));
@@ -97,19 +126,19 @@
 
   contentStack_->setAxis(ui::UILayoutConstraintAxis::vertical);
   contentStack_->setSpacing(16);
-  // The list order is the order on screen, each label directly above its control. The element type
-  // is spelled out because labels, fields and the picker share only a base class.
-  for (const auto& row : std::vector<std::shared_ptr<ui::UIView>>{
-           RowLabel("日程标题"), titleField_, RowLabel("开始时间"), startDatePicker_,
-           RowLabel("地点（可选）"), locationField_, RowLabel("备注（可选）"), noteField_, hint}) {
-    contentStack_->addArrangedSubview(row);
+  // The list order is the order on screen, each caption directly above its control.
+  const std::vector<FormRow> rows = {
+      TextFieldRow("日程标题", titleField_, "例如：产品评审", "scheduleComposerTitle", delegate),
+      FormRow{"开始时间", startDatePicker_, "scheduleComposerStartDate", kStartPickerHeight},
+      TextFieldRow("地点（可选）", locationField_, "例如：会议室 A 或线上会议链接",
+                   "scheduleComposerLocation", delegate),
+      TextFieldRow("备注（可选）", noteField_, "补充说明", "scheduleComposerNote", delegate),
+  };
+  for (const FormRow& row : rows) {
+    AddRow(*contentStack_, row);
   }
-  ui::NSLayoutConstraint::activateConstraints({
-      titleField_->heightAnchor().constraintEqualToConstant(48),
-      startDatePicker_->heightAnchor().constraintEqualToConstant(150),
-      locationField_->heightAnchor().constraintEqualToConstant(48),
-      noteField_->heightAnchor().constraintEqualToConstant(48),
-  });
+  // The hint belongs to no single control, so it is not a row: it closes the form.
+  contentStack_->addArrangedSubview(hint);
 }
 
 // Fields are told apart by address. Return leads from title to picker and from location to note,
